A screen reader gets the text of a seven-segment display, or of a label that acts as a link, only as the control's name. The user cannot go through it by character or word, which matters most for digits. If such a control has an accessible name of its own, that name takes the place of what the control shows, and the digits or the caption are lost altogether.

Make the shown text of both available as readable text, whatever the name is, including where its characters are on the screen. Names, roles and the link's press action must stay as they are.

SegmentDisplayAccessible and LinkAccessible both do one thing for the text they show: when asked for QAccessible::Name, and when the widget has no accessibleName, they return ShownText() or Caption(). Every other request goes to QAccessibleWidget. Neither class offers QAccessibleTextInterface, so the text exists for a screen reader only as one string that is spoken as a whole.

That has two consequences. The first is that reviewing by character or word has nothing to work on, because assistive tools ask the text interface for that. For a sentence this is a small loss, but for a row of digits it is the usual way to make sure what was heard.

The second consequence is worse. Take a display of two cells with the caption "07" and the accessible name "Bonus". The condition on accessibleName().isEmpty() is false, so the Name request returns "Bonus", and nothing in the class gives out "07" by any other route. Whoever gives such a display a helpful name silences its content. A link with an explicit name loses its caption in the same way.

I could join the name and the shown text into one string, such as "Bonus 07". That would change names that are set deliberately, and it would still not allow reading digit by digit. Putting the digits into the description has the same second weakness, and it would compete with a description that somebody sets. The text interface is the place Qt provides for exactly this, and it leaves the name alone.

Both classes need the same thing and already contain the same Name fallback, so I put it into a shared base, ShownTextAccessible. It derives from QAccessibleWidget and QAccessibleTextInterface. A subclass only says what it shows, through shown(), and where a character is inside the control, through placeOf(). The fallback moves there with its condition unchanged, so a display without a name still answers with ShownText() and a link without one still answers with Caption().

The base has to announce the new interface through interface_cast. It answers for QAccessible::TextInterface and passes every other type to QAccessibleWidget. That second part is essential: the link's press action is reached through the action interface, and QAccessibleWidget is what supplies it. The link's actionNames and doAction need no change.

The text is only for reading, so the editing half of the interface stays empty. There are no selections, requests to select or to move the caret do nothing, and cursorPosition returns -1, which is the conventional answer for text without a caret. Returning 0 would claim a caret before the first character. attributes reports the whole text as one run without special formatting.

With "07" and the name "Bonus", characterCount now returns 2, text(0, 2) returns "07" and text(1, 2) returns "7", while the name is still "Bonus". I do not write the functions that find the text at, before or after an offset, because Qt's defaults derive them from text and characterCount with its own boundary finder. Character and word steps therefore come from Qt.

Offsets arrive from outside the program, so I clamp them. text(1, 9) on "07" gives "7", because the end is limited to the length, and a start past the end gives an empty string. characterRect returns an empty rectangle for an offset outside the text. A caption longer than the display is no special case: with two cells and the caption "407", ShownText() is "40", so the text has two characters and the hidden "7" is not offered.

For the display's geometry I divide the widget's width by NumberOfChars() and use its full height. TzSegmentLabel documents itself as exactly as large as its cells side by side, so this gives the cell without repeating the cell's pixel size here. At Size 1 with two cells the control is 38 pixels wide, and the character at offset 1 begins at x = 19. The division cannot meet a count of zero, since no cells means no shown characters, and placeOf is only asked about characters that exist.

A link is proportional text, so its characters have to be measured. I align a box of the caption's width and the font's height inside the label's contents less its margin, using the label's own alignment, and take each character between two prefix widths from QFontMetrics. Kerning may shift a boundary by a pixel, which is good enough to highlight or hit a character.

That measurement only holds for one line running from left to right. For a caption that wraps, contains a line break or runs from right to left, I return the whole label for each character. The place is then coarse but never wrong, whereas the single-line sum would point outside the label for a later line. Laying the text out again with QTextLayout would be more exact, but it would have to follow how QLabel draws and seems too much for links, which are probably short.

offsetAtPoint works the other way round: it maps the point into the widget and returns the first character whose place contains it, or -1 if none does. Since it uses the same placeOf, the two directions cannot disagree. Measuring prefixes repeatedly is wasteful in theory, but a caption is short and such a query comes from a person pointing at something. I send no new events for text changes. The display already has AnnounceCaption to tell a change once, and a second event for the same change could be noisy.

A test should give a display a caption and an accessible name, then check that the name is unchanged and that textInterface() returns the digits, both whole and one at a time. It should check that a caption longer than the cells is cut, that the centre of each characterRect leads back to the same offset, and that a point outside gives -1. For a link it should check the same round trip on a one-line caption, the whole label for a wrapped one, and that the press action still clicks.

@@ -6,7 +6,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QStyle>
 // the platform's screen reader bridge, which Qt hands events to when no
 // handler is set
 #include <QtGui/private/qguiapplication_p.h>
@@ -25,31 +27,120 @@
     }
 };
 
-class SegmentDisplayAccessible : public QAccessibleWidget {
-public:
-    explicit SegmentDisplayAccessible(TzSegmentLabel *display) : QAccessibleWidget(display, QAccessible::StaticText) {}
+// A control that shows a text of its own. The text is its name, unless it was
+// given another one. Whatever the name, a screen reader also gets the text as
+// text, to go through it by character or word. It is there to be read only:
+// it has no caret and no selection.
+class ShownTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    ShownTextAccessible(QWidget *control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const TzSegmentLabel *>(widget())->ShownText();
+            return shown();
         return QAccessibleWidget::text(t);
     }
-};
-
-class LinkAccessible : public QAccessibleWidget {
-public:
-    explicit LinkAccessible(TLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const TLabel *>(widget())->Caption();
-        return QAccessibleWidget::text(t);
-    }
+
+    // offsets come from outside the program: those past the text are cut to it
+    QString text(int start, int end) const override
+    {
+        const QString all = shown();
+        const int count = int(all.size());
+        const int from = qBound(0, start, count);
+        const int to = qBound(from, end, count);
+        return all.mid(from, to - from);
+    }
+    int characterCount() const override { return int(shown().size()); }
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        return placeOf(offset).translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint inside = widget()->mapFromGlobal(point);
+        const int count = characterCount();
+        for (int k = 0; k < count; ++k)
+            if (placeOf(k).contains(inside))
+                return k;
+        return -1;
+    }
+
+    // all characters look alike: one run without attributes
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+protected:
+    virtual QString shown() const = 0;
+    // Where a character of the shown text is, in the control's coordinates.
+    virtual QRect placeOf(int offset) const = 0;
+};
+
+class SegmentDisplayAccessible : public ShownTextAccessible {
+public:
+    explicit SegmentDisplayAccessible(TzSegmentLabel *display) : ShownTextAccessible(display, QAccessible::StaticText) {}
+
+protected:
+    QString shown() const override { return static_cast<const TzSegmentLabel *>(widget())->ShownText(); }
+    // The display is as large as its cells side by side, one per character.
+    QRect placeOf(int offset) const override
+    {
+        const auto *display = static_cast<const TzSegmentLabel *>(widget());
+        const int cell = display->width() / display->NumberOfChars();
+        return QRect(offset * cell, 0, cell, display->height());
+    }
+};
+
+class LinkAccessible : public ShownTextAccessible {
+public:
+    explicit LinkAccessible(TLabel *label) : ShownTextAccessible(label, QAccessible::Link) {}
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override
     {
         if (action == pressAction())
             static_cast<TLabel *>(widget())->Click();
+    }
+
+protected:
+    QString shown() const override { return static_cast<const TLabel *>(widget())->Caption(); }
+    // Measured on a single line from left to right; of any other caption,
+    // each character has the whole label for its place.
+    QRect placeOf(int offset) const override
+    {
+        const auto *label = static_cast<const TLabel *>(widget());
+        const QString caption = shown();
+        if (label->wordWrap() || caption.contains(u'\n') || caption.isRightToLeft())
+            return label->rect();
+        const QFontMetrics metrics = label->fontMetrics();
+        const int margin = label->margin();
+        const QRect line = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                               QSize(metrics.horizontalAdvance(caption), metrics.height()),
+                                               label->contentsRect().adjusted(margin, margin, -margin, -margin));
+        const int left = metrics.horizontalAdvance(caption, offset);
+        const int right = metrics.horizontalAdvance(caption, offset + 1);
+        return QRect(line.left() + left, line.top(), right - left, line.height());
     }
 };
 
